Saving does not look at how big the file is getting, but loading refuses any file larger than `kMaxSaveFileBytes`. A game that has outgrown that bound therefore saves without complaint, replaces the previous good save, and can never be loaded again. Saving such a game should fail with a "Save Error" box that gives the size the file would have and the limit, and should leave the earlier file as it was. The debug window should then list how many records and bytes each type contributes, largest first. Games within the bound must produce the same bytes as today.

The two directions of the save file disagree about size. `CheckFile` starts with `size > kMaxSaveFileBytes` and returns `eLoadCheck::BadMagic` for anything larger. `Save` appends record after record to `mSaveImage`, computes the CRC and goes straight on to `OpenWrite`, and nothing on that path compares the image with the bound. So the program can write a file that it will itself refuse to read.

What makes this worth fixing is what happens to the previous save. `cChunkFile` writes to a temporary file and renames it over the target once every write has succeeded. That protects the old file from a full disk, but an oversized image is a perfectly successful write, so the rename goes ahead. The player loses the last save that could be loaded and learns of it only at the next load.

The bound is 256 MB and a full game is expected to take a few megabytes, so reaching it almost certainly means that something has run away, such as objects being created without end or one record growing without limit. A bare refusal would leave the maintainer guessing which of the two it is. That is why I want the totals per type in the debug window when a save is refused: the record count separates many small records from one huge one.

The simplest fix would be to compare `image.GetSize()` with the bound after the loop. I don't like it, because the image would first grow to whatever size the runaway game asks for, and `cMemoryStream` keeps its size in a `uint32_t`. A total past 4 GB would wrap and could look small again. The check has to happen as each record ends, on a 64-bit total.

Stopping at the first record that does not fit would also be safe, but then the size in the message and the totals per type would cover only the objects that happen to stand early in `mObjects`. The culprit may come later in the list. Instead I keep calling the serializers, count each record, and truncate the image back to the record's start once the total is over the bound. The image then never holds more than the bound plus the one record being written, while the figures cover the whole game.

The running total only grows, so no extra flag is needed to remember that the bound was passed. A small record that follows a huge one would fit into the truncated image, but the total is already too high, so it is measured and dropped as well. `Fits()` after the loop gives the same answer as it gave at the last record that was counted.

`Save` already keeps `checkAt`, `recordsAt`, `recordCount` and a per-record `at` by hand, and a total plus a tally per type would make the loop hard to follow. I therefore move the layout into a class local to this source file, `cSaveLayout`. It writes the identification chunk and the space for the check, brackets each record with `BeginRecord` and `EndRecord`, and fills in the count and the CRC at the end. `Save` keeps what belongs to the data manager, which is walking the objects and finding their serializers. No header has to change, since the class works on the `cMemoryStream` that it is handed.

The bytes of a normal save must not change. The identification chunk takes 20 bytes and the check chunk 16, so the records still start at offset 36 of the image. The record head is now two calls of `WriteUInt32Value`, which writes raw little-endian words, where the present code fills an eight-byte array by hand. The size word is still zero at first and is set once the body is known. The CRC still covers the file header, the identification chunk and the records, in that order, and leaves out the check chunk.

Take one object whose serializer writes 4 bytes. Today the image is 36 + 8 + 4 = 48 bytes, the count is 1, and the file is 56 bytes with its header. With the new layout the total starts at 8 + 36 = 44, the record adds 12, and 56 is far below the bound. The record is kept, the count is again 1, and the same 48 bytes go to `WriteChunks`.

Now take two objects of different types, one with a body of 209715200 bytes and one with 104857600. Today both go into the image and the file comes to 314572860 bytes, which is above 268435456, so `CheckFile` can only answer `BadMagic`. With the new code the first record brings the total to 209715252 and stays. The second brings it to 314572860 and is truncated away. `Save` returns false with "Game Too Large To Save: 301 MB, At Most 256 MB", and the debug window lists the larger type first. The size is rounded up on purpose, so that a file one byte over the bound reads as 257 MB and not as 256 MB against a limit of 256 MB.

The exact edge matters, because both sides must agree on it. `CheckFile` accepts a file of exactly `kMaxSaveFileBytes`, and its size includes the 8-byte file header, which the image does not contain. I put the comparison into one function, `FitsSaveBound`, used by `CheckFile` and by the layout, and I start the layout's total with the header included. If the rule ever moves, it moves for both.

A serializer that writes nothing still means no record. `EndRecord` truncates such a record before anything is counted, so it adds neither to the total nor to the tally. The refusal comes before `OpenWrite`, so no temporary file is created for a save that cannot succeed. It clears the image and returns false. `DataManager.h` already promises a "Save Error" box, an intact previous file and a false result for any failed save, so callers get nothing that they do not have to handle today.

The tally is a `std::map` keyed by type id, which costs one lookup per record. That should be negligible beside the serializers' own work, since a full game has a few thousand objects. For printing I copy it into a vector and use a stable sort by bytes, so types of equal size stay in id order and the output is deterministic.

A test should register a type whose serializer writes a body of a chosen length. A single body of 268435404 bytes gives a file of exactly the bound and must save. One byte more must return false, show the box with 257 MB, and leave a small file saved earlier under the same name byte for byte as it was. A third case should put a small object after an oversized one and check that the save is still refused, and that a small game saved afterwards through the same manager loads again. These cases need a few hundred megabytes of memory, so they should probably share one fixture.

@@ -1,9 +1,14 @@
 // The save file: the chunk file header (version 9), the identification chunk
 // "QUORVEL FILE", the whole-file check chunk, then one record per live object
-// whose serializer wrote something, in live-list order.
+// whose serializer wrote something, in live-list order. A game whose file would
+// be over kMaxSaveFileBytes is not written at all: Load would refuse it.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "glf/DebugWindow.h"
 #include "platform/Sys.h"
@@ -14,26 +19,118 @@
 
 static const char kIdentText[12] = {'Q', 'U', 'O', 'R', 'V', 'E', 'L', ' ', 'F', 'I', 'L', 'E'};
 
+static constexpr uint32_t kFileHeaderBytes = 8;  // magic and version, before the first chunk
+static constexpr uint32_t kRecordHeadBytes = 8;  // type id and body size, before each body
+
+// The one size rule of a save, header included: what Load refuses to read,
+// Save refuses to write.
+static bool FitsSaveBound(uint64_t fileBytes) { return fileBytes <= cDataManager::kMaxSaveFileBytes; }
+
+// Lays out the file after its 8-byte header in one buffer, each record written
+// in place behind a head whose size is filled in afterwards, so the check chunk
+// that precedes the records can hold their count and the CRC of the whole file,
+// and the file takes one write.
+//
+// Once the file is over the bound, further records are measured and dropped:
+// the buffer stays small while the sizes still tell of the whole game.
+class cSaveLayout {
+ public:
+  explicit cSaveLayout(cMemoryStream& image) : mImage(image) {
+    mImage.Clear();
+    mImage.WriteUInt32Value(cDataManager::kIdentChunkId);
+    mImage.WriteUInt32Value(sizeof kIdentText);
+    mImage.WriteBytes(kIdentText, sizeof kIdentText);
+    mCheckAt = mImage.GetSize();
+    mImage.WriteUInt32Value(sSaveCheck::kChunkId);
+    mImage.WriteUInt32Value(sSaveCheck::kBodySize);
+    mImage.WriteUInt32Value(0);  // the record count and the CRC: see FillInCheck
+    mImage.WriteUInt32Value(0);
+    mRecordsAt = mImage.GetSize();
+    mFileBytes = (uint64_t)kFileHeaderBytes + mRecordsAt;
+  }
+
+  // The body is whatever is written to the image between these two.
+  void BeginRecord(uint32_t typeId) {
+    mRecordAt = mImage.GetSize();
+    mRecordType = typeId;
+    mImage.WriteUInt32Value(typeId);
+    mImage.WriteUInt32Value(0);  // the body's size, once it is written
+  }
+
+  void EndRecord() {
+    const uint32_t bodySize = mImage.GetSize() - mRecordAt - kRecordHeadBytes;
+    if (bodySize == 0) {
+      mImage.Truncate(mRecordAt);  // wrote nothing: no record
+      return;
+    }
+    const uint64_t recordBytes = (uint64_t)kRecordHeadBytes + bodySize;
+    sTypeShare& share = mShares[mRecordType];
+    ++share.records;
+    share.bytes += recordBytes;
+    mFileBytes += recordBytes;
+    if (!Fits()) {
+      mImage.Truncate(mRecordAt);  // measured only: this file will not be written
+      return;
+    }
+    mImage.PatchUInt32(mRecordAt + 4, bodySize);
+    ++mRecordCount;
+  }
+
+  bool Fits() const { return FitsSaveBound(mFileBytes); }
+
+  // After the last record of a file that fits.
+  void FillInCheck(uint32_t version) {
+    uint8_t header[kFileHeaderBytes];
+    for (int i = 0; i < 4; ++i) {
+      header[i] = (uint8_t)(cChunkFile::kMagic >> (8 * i));
+      header[4 + i] = (uint8_t)(version >> (8 * i));
+    }
+    uint32_t crc = Crc32Update(0, header, sizeof header);
+    crc = Crc32Update(crc, mImage.GetData(), mCheckAt);
+    crc = Crc32Update(crc, mImage.GetData() + mRecordsAt, mImage.GetSize() - mRecordsAt);
+    mImage.PatchUInt32(mCheckAt + 8, mRecordCount);
+    mImage.PatchUInt32(mCheckAt + 12, crc);
+  }
+
+  // For the box of a file that does not fit; rounded up, so that one byte too
+  // many never reads as the limit itself.
+  std::string DescribeExcess() const {
+    const uint64_t megabyte = 1ull << 20;
+    return "Game Too Large To Save: " + std::to_string((mFileBytes + megabyte - 1) / megabyte) + " MB, At Most " +
+           std::to_string(cDataManager::kMaxSaveFileBytes / megabyte) + " MB";
+  }
+
+  // What fills the file, the largest share first.
+  void PrintSizesByType() const {
+    std::vector<std::pair<uint32_t, sTypeShare>> shares(mShares.begin(), mShares.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    for (const auto& [typeId, share] : shares)
+      DebugPrintf("Save: type %x: %u records, %llu bytes\n", typeId, share.records, (unsigned long long)share.bytes);
+  }
+
+ private:
+  struct sTypeShare {
+    uint32_t records = 0;
+    uint64_t bytes = 0;  // heads included
+  };
+
+  cMemoryStream& mImage;
+  uint32_t mCheckAt = 0;
+  uint32_t mRecordsAt = 0;
+  uint32_t mRecordAt = 0;  // the head of the record being written
+  uint32_t mRecordType = 0;
+  uint32_t mRecordCount = 0;
+  uint64_t mFileBytes = 0;  // of the whole game's file, dropped records included
+  std::map<uint32_t, sTypeShare> mShares;
+};
+
 bool cDataManager::Save(const std::string& fileName) {
   CommitPending();  // objects created this frame belong in the file
 
-  // The file after its 8-byte header is laid out in one buffer, each record
-  // written in place behind a header whose size is filled in afterwards, so
-  // the check chunk that precedes the records can hold their count and the
-  // CRC of the whole file, and the file takes one write.
   cMemoryStream& image = mSaveImage;
-  image.Clear();
-  image.WriteUInt32Value(kIdentChunkId);
-  image.WriteUInt32Value(sizeof kIdentText);
-  image.WriteBytes(kIdentText, sizeof kIdentText);
-  const uint32_t checkAt = image.GetSize();
-  image.WriteUInt32Value(sSaveCheck::kChunkId);
-  image.WriteUInt32Value(sSaveCheck::kBodySize);
-  image.WriteUInt32Value(0);  // the record count and the CRC, filled in below
-  image.WriteUInt32Value(0);
-  const uint32_t recordsAt = image.GetSize();
-
-  uint32_t recordCount = 0;
+  cSaveLayout layout(image);
+
   uint32_t lastTypeId = 0;
   Ko::cIGameDataSerializer* serializer = nullptr;
   for (size_t i = 0; i < mObjects.size(); ++i) {
@@ -45,30 +142,19 @@
       lastTypeId = typeId;
     }
     if (!serializer) continue;
-    const uint32_t at = image.GetSize();
-    const uint8_t recordHead[8] = {(uint8_t)typeId, (uint8_t)(typeId >> 8), (uint8_t)(typeId >> 16),
-                                   (uint8_t)(typeId >> 24), 0, 0, 0, 0};  // the body's size, once it is written
-    image.WriteBytes(recordHead, sizeof recordHead);
+    layout.BeginRecord(typeId);
     serializer->Save(object, image, kSaveVersion);
-    const uint32_t bodySize = image.GetSize() - at - 8;
-    if (bodySize == 0) {
-      image.Truncate(at);  // wrote nothing: no record
-      continue;
-    }
-    image.PatchUInt32(at + 4, bodySize);
-    ++recordCount;
-  }
-
-  uint8_t header[8];
-  for (int i = 0; i < 4; ++i) {
-    header[i] = (uint8_t)(cChunkFile::kMagic >> (8 * i));
-    header[4 + i] = (uint8_t)(kSaveVersion >> (8 * i));
-  }
-  uint32_t crc = Crc32Update(0, header, sizeof header);
-  crc = Crc32Update(crc, image.GetData(), checkAt);
-  crc = Crc32Update(crc, image.GetData() + recordsAt, image.GetSize() - recordsAt);
-  image.PatchUInt32(checkAt + 8, recordCount);
-  image.PatchUInt32(checkAt + 12, crc);
+    layout.EndRecord();
+  }
+
+  // Written, it would replace the previous save with a file that never loads.
+  if (!layout.Fits()) {
+    layout.PrintSizesByType();
+    Sys_MessageBox("Save Error", layout.DescribeExcess());
+    image.Clear();
+    return false;
+  }
+  layout.FillInCheck(kSaveVersion);
 
   cChunkFile file;
   if (!file.OpenWrite(fileName, kSaveVersion)) {
@@ -111,7 +197,7 @@
 // hears BeforeLoad and throws its objects away.
 cDataManager::eLoadCheck cDataManager::CheckFile(const uint8_t* data, size_t size) {
   cChunkFile file;
-  if (size > kMaxSaveFileBytes || !file.OpenReadView(data, size)) return eLoadCheck::BadMagic;
+  if (!FitsSaveBound(size) || !file.OpenReadView(data, size)) return eLoadCheck::BadMagic;
   if (file.AtEnd() || file.GetChunkId() != kIdentChunkId) return eLoadCheck::NotQuorvel;
   // A good check has walked every record to the end of the file: only a file
   // without one needs the chain walked again to tell a broken chain apart.
